When VisualProblem refuses a visual because of its depth, the reason names the depth it got. The other reasons only say what was needed: a message about colour masks, visual class, pixel size or byte order never says what the server actually has. Someone whose editor window does not open then has to query the server separately to learn the cause. Those reasons should also state the values found, and a visual that is missing at the given depth but listed at another should say so. Keep today's wording at the start of each message, and keep accepting and refusing the same visuals.

VisualProblem decides whether our back buffer can be copied to a window as it is, and it returns a sentence when it cannot. The depth check already does this well: depth 16 gives "depth 16 (24 or 32 needed)", so the reader learns both the requirement and the actual value. The checks after it return fixed strings. At the moment of refusal the code holds the visual id, the class, the three masks, the bits per pixel and the byte order, and it drops them all.

That matters because the answer depends on the X server and its configuration, which are often on someone else's machine. The view that attaches to a host window keeps the returned string, so it probably reaches a log or an error message. The popup window only tests whether there is a problem at all. Richer text therefore helps the first caller and makes no difference to the second.

Take a server that stores red in the low byte, with masks 0xff, 0xff00 and 0xff0000. Today the result is "colour masks are not 0xff0000, 0xff00, 0xff", which fits a swapped layout and a ten-bit-per-channel layout equally well. With the found values added, it ends in "(0xff, 0xff00, 0xff0000 found)", and the swap is obvious. The masks stay in the order red, green, blue, so they line up with the required ones.

The missing visual needs a little more than printing a value. FindVisual looks under one given depth only, so a null result covers two situations: the server does not have the visual, or it lists the visual under a different depth. For visual 0x21 asked for at depth 24 but listed at depth 32, today's text is the same as for an unknown id. The new text reads "visual not found among the screen's visuals (visual 0x21 at depth 24, listed at depth 32)". If no depth lists it, the part after the comma is left out.

To find that other depth, I add DepthOfVisual, which walks the depths of every screen and asks FindVisual about each one. This repeats some searching, because FindVisual goes over all the screens itself. It runs only once the visual has already been refused, though, and reusing the existing lookup keeps a single definition of what "listed" means. Loosening FindVisual to ignore the depth would be the wrong way round, since the acceptance check relies on its strictness. The first depth found is enough for a diagnosis, so I don't collect a list.

The class is a small number in the setup, and a bare 5 would send the reader to the protocol headers. I map the six classes to their protocol names, so a DirectColor visual gives "not a TrueColor visual (DirectColor)". A number outside those six still appears, as "class" followed by the number, because a broken server is exactly when this text is needed. TrueColor has its own case even though this call never reaches it, so that the helper gives a correct answer for any class.

The pixel storage check currently combines two conditions: no pixmap format for the depth, and a format that is not 32 bits. Both give "pixels are not stored in 32 bits". I split them, because there is no bit count to print when the format is missing. A depth 24 format packed in 24 bits gives "(24 found)", while a missing one gives "(no pixmap format for depth 24)". The null test still comes before the pointer is used, so the split is safe.

For byte order the reason gains the server's own order, LSBFirst or MSBFirst, the names X itself uses. Our order is then the other one, so I don't spell it out. The masks and the visual id need hexadecimal, which std::to_string cannot produce, so a small Hex helper uses snprintf from the cstdio header. Its buffer of eleven characters holds the prefix, eight digits and the terminator, which is the longest a 32-bit value can need.

I considered returning a structured result instead of text, but VisualProblem's return type is declared for other files and the callers want a sentence. The details go in brackets after the existing wording, so code that looks for the present phrase still finds it at the start. Conditions and their order stay the same, which means the same visuals pass and a visual with several faults still reports the first one. The introductory comment should mention that the answer carries the values found.

A test can build setup data in memory, with no server involved. It should pin down a visual listed only under another depth, an unknown visual, a DirectColor visual, swapped masks, both pixel storage cases and the opposite byte order, checking the old phrase and the added values in each. A fitting visual must still return nothing, and depth 16 must keep its present text.

@@ -3,9 +3,9 @@
  * connects to $DISPLAY and interns all atoms at once, so Atoms() is filled before any window uses
  * it; a failed connect leaves mConnection null, which Connected() and the destructor check.
  * VisualProblem checks a visual against the ARGB buffer layout by searching the setup's screens,
- * depths and pixmap formats. ReadProperty, Check and ReportError wrap property reads, checked
- * requests and error events so that failures are freed, counted or turned into empty results
- * rather than passed on.
+ * depths and pixmap formats, and its answer names the values that do not fit. ReadProperty, Check
+ * and ReportError wrap property reads, checked requests and error events so that failures are
+ * freed, counted or turned into empty results rather than passed on.
  */
 #include "framework/graphics/XcbConnection_linux.h"
 
@@ -19,6 +19,26 @@
 // counting after that.
 constexpr uint64_t kErrorsPrinted = 20;  // per connection; the count goes on
 
+// Hexadecimal with 0x in front and no leading zeros, for visual ids and colour masks.
+std::string Hex(uint32_t value) {
+  char text[11];  // 0x, at most eight digits, the terminator
+  std::snprintf(text, sizeof(text), "0x%x", unsigned(value));
+  return text;
+}
+
+// The name X gives the visual class; a number outside the protocol's six is shown as it is.
+std::string VisualClassName(uint8_t visualClass) {
+  switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY: return "StaticGray";
+    case XCB_VISUAL_CLASS_GRAY_SCALE: return "GrayScale";
+    case XCB_VISUAL_CLASS_STATIC_COLOR: return "StaticColor";
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR: return "PseudoColor";
+    case XCB_VISUAL_CLASS_TRUE_COLOR: return "TrueColor";
+    case XCB_VISUAL_CLASS_DIRECT_COLOR: return "DirectColor";
+    default: return "class " + std::to_string(visualClass);
+  }
+}
+
 // The visual id is looked for under the given depth on every screen, so a depth that does not list
 // it gives nullptr.
 const xcb_visualtype_t* FindVisual(const xcb_setup_t& setup, xcb_visualid_t visual, uint8_t depth) {
@@ -30,6 +50,15 @@
     }
   }
   return nullptr;
+}
+
+// The first depth that lists the visual, on any screen, or nothing when no depth does. Used to
+// explain a failed FindVisual, so the repeated search costs nothing in the normal case.
+std::optional<uint8_t> DepthOfVisual(const xcb_setup_t& setup, xcb_visualid_t visual) {
+  for (auto screens = xcb_setup_roots_iterator(&setup); screens.rem; xcb_screen_next(&screens))
+    for (auto depths = xcb_screen_allowed_depths_iterator(screens.data); depths.rem; xcb_depth_next(&depths))
+      if (FindVisual(setup, visual, depths.data->depth)) return depths.data->depth;
+  return std::nullopt;
 }
 
 const xcb_format_t* FindPixmapFormat(const xcb_setup_t& setup, uint8_t depth) {
@@ -45,16 +74,30 @@
   // 32.
   if (depth != 24 && depth != 32) return "depth " + std::to_string(depth) + " (24 or 32 needed)";
   const xcb_visualtype_t* type = FindVisual(setup, visual, depth);
-  if (!type) return "visual not found among the screen's visuals";
-  if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return "not a TrueColor visual";
+  if (!type) {
+    std::string problem = "visual not found among the screen's visuals (visual " + Hex(visual) + " at depth " +
+                          std::to_string(depth);
+    // The visual may exist all the same, under a depth other than the one given.
+    if (const std::optional<uint8_t> listed = DepthOfVisual(setup, visual))
+      problem += ", listed at depth " + std::to_string(*listed);
+    return problem + ")";
+  }
+  if (type->_class != XCB_VISUAL_CLASS_TRUE_COLOR)
+    return "not a TrueColor visual (" + VisualClassName(type->_class) + ")";
   if (type->red_mask != 0xff0000u || type->green_mask != 0xff00u || type->blue_mask != 0xffu)
-    return "colour masks are not 0xff0000, 0xff00, 0xff";
+    return "colour masks are not 0xff0000, 0xff00, 0xff (" + Hex(type->red_mask) + ", " + Hex(type->green_mask) +
+           ", " + Hex(type->blue_mask) + " found)";
   const xcb_format_t* format = FindPixmapFormat(setup, depth);
-  if (!format || format->bits_per_pixel != 32) return "pixels are not stored in 32 bits";
+  if (!format)
+    return "pixels are not stored in 32 bits (no pixmap format for depth " + std::to_string(depth) + ")";
+  if (format->bits_per_pixel != 32)
+    return "pixels are not stored in 32 bits (" + std::to_string(format->bits_per_pixel) + " found)";
   // Our pixels are copied byte for byte, so the server's image byte order must be this machine's
   // own.
   const uint8_t ours = std::endian::native == std::endian::little ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-  if (setup.image_byte_order != ours) return "the server's image byte order differs from ours";
+  if (setup.image_byte_order != ours)
+    return std::string("the server's image byte order differs from ours (the server's is ") +
+           (setup.image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? "LSBFirst" : "MSBFirst") + ")";
   return std::nullopt;
 }
 
